The insertion tests sample too few records at the edges: a block ahead of the first record, one over a held record, one with a Saturday element, one with a negative stride, and a refused openSlots. They mostly read a close or two, so a held record that is lost or shifted, or an open, low, volume or date left behind, can pass unnoticed. In these cases and in the plain append, the tests should confirm the surrounding held records as well as the inserted ones. They should also cover showing hidden empty records again and inserting after a refusal.

A Security keeps its records as parallel columns, so any insertion that moves records has to move each column by the same distance. The typical mistake in such code is partial: the closes move and the volumes do not, or the last held record is overwritten. The present checks are weak against exactly that kind of mistake, because they mostly read the close column at a few indexes.

The clearest case is the block placed before the first record. The test holds the 10th, 11th and 12th and inserts the 8th and 9th. It then reads closes at indexes 0, 1 and 2, the start date, and the index of the 11th. Nothing reads index 4, where the 12th now belongs, and nothing reads a volume. If the record of the 12th loses its close in the move, the result is still five records with closes 8, 9 and 10 in front, and the test passes.

With the new checks the same input is read in full. Indexes 0 and 1 must hold the two bars with their prices and a volume of 1000. Indexes 2 to 4 must hold the 10th to the 12th with closes 10, 11 and 12 and a volume of MISSING_VALUE. The difference between 1000 and MISSING_VALUE is useful here: if the volume column stays where it was while the closes move by two, the boundary between the two values falls in the wrong place and a check fails.

The second weak case is the replacement of a held record. The test inserts a bar for the 5th with a close of 50 over one with a close of 5, and then looks only at closeAt(1) and the count. By the arithmetic of bar, the old record has open 4.5, high 6 and low 4, while the new one has open 49.5, high 51 and low 49. A write that reaches only the close leaves 4.5, 6 and 4 beside a close of 50, and the present test accepts that mixture. The new check compares all six values at index 1, and it also confirms that the records of the 4th and the 8th on either side keep theirs.

To avoid repeating long groups of assertions, I want three small helpers next to weekEndingFriday. The first, expectRecord, checks the date, close and volume at one index. The second, expectBar, adds open, high and low and takes the expected values from a Bar. The third, expectWeekHeld, checks the five records that weekEndingFriday stores. Several tests start from that week, so a shared check for it fits the shape the tests already have.

The alternative is to build a second Security by putRec and compare the two record by record. I decide against it because the reference would depend on the same column code as the object under test, and an error common to both paths would cancel out. Expected values written from jan and bar depend on neither path. They also make a failure easier to read, because the message carries the index and the literal value that was wanted.

The helper for held records deliberately says nothing about open, high and low. The week is stored through rec with only a date and a close, and a security may serve those three fields from the close column until it receives prices of its own. What they read for an old record once a block with prices arrives is a separate question, and I do not want these tests to settle it by accident. Date, close and volume are unambiguous.

In the plain append, the loop already reads date, close, high and volume for each new record, but not open or low. Replacing those four assertions with expectBar keeps each of them and adds the two missing ones. For the bar of the 8th this means open 7.5, high 9, low 7, close 8 and volume 1000. The check of the week afterwards confirms that growing the columns does not damage what was stored before.

The Saturday case needs more than a count. After showEmptyRecs(0) the test expects seven records, but it does not ask which seven. Removing the wrong four slots also gives seven. The right answer is the five held records, then the bar of the 8th at index 5 and the bar of the 15th directly behind it at index 6, and the new lines state this.

Hiding is only half of the operation, so the test should also bring the empty records back. The header describes showEmptyRecs(1) as putting them into the columns again, and their table holds indexes of the layout in which they are shown. I therefore expect eleven records again, with the 8th at index 5 and the 15th at index 10. Indexes 6 to 9 must have no close and no volume. For those four slots I compare the calendar day alone, the 9th to the 12th, because no element of the block supplies a time of day for them.

For the block read with a negative stride, the present test checks the closes at indexes 5 and 7 but not the one in the middle, and it reads no date and no volume of the new records. A column that ignored the sign of the stride would be caught for the closes but not for the volumes or dates. The loop over the three records closes that. It uses expectRecord instead of expectBar because the call passes null for the price pointers, so the block supplies no open, high or low to compare.

The refused openSlots call asks for MAX_RECORDS slots at index 2 on top of five held records. The present test confirms the result of 0, the count and the close at index 2. A refusal that comes too late, after part of the tail has moved, could still leave that one close intact. Checking the whole week, together with an empty-record count of zero, makes the refusal mean that nothing has happened. The call with a count of zero gets the same check, since its result alone cannot tell it apart from a refusal.

A refused request should also leave the security usable. I therefore finish that test by inserting the bar of Monday the 8th, which must return 1, bring the count to six and place the bar at index 5 behind the unchanged week. This bar is the first of the three that another test appends to an untouched security, so the expected values at index 5 are already established.

Where the helpers read by index, the count is asserted first, or has been asserted earlier in the test, in most places. In the replacement test and after hiding the empty records it stays a plain expectation, which is acceptable because the header says that reads through a record outside the data give MISSING_VALUE, and the plain accessors probably behave alike. The dates go through text on both sides, as the tests do for daily records already, so a stored Julian form and a seconds form of the same noon still compare equal.

@@ -40,6 +40,28 @@
   for (int d : {1, 2, 3, 4, 5}) ASSERT_GE(put(s, rec(jan(d), float(d))), 0);
 }
 
+// The fields that every block carries, at one index. A volume of MISSING_VALUE marks a record
+// stored through rec(), 1000 one that came in a block.
+void expectRecord(const Security& s, int32_t i, DateValue date, float close, int32_t volume) {
+  EXPECT_EQ(text(s.dateAt(i)), text(date)) << i;
+  EXPECT_EQ(s.closeAt(i), close) << i;
+  EXPECT_EQ(s.volumeAt(i), volume) << i;
+}
+
+// A record inserted with its prices.
+void expectBar(const Security& s, int32_t i, const Bar& b) {
+  expectRecord(s, i, b.date, b.close, b.volume);
+  EXPECT_EQ(s.openAt(i), b.open) << i;
+  EXPECT_EQ(s.highAt(i), b.high) << i;
+  EXPECT_EQ(s.lowAt(i), b.low) << i;
+}
+
+// The records of weekEndingFriday, still at indexes 0 to 4. Their open, high and low were never
+// given, so they are not looked at.
+void expectWeekHeld(const Security& s) {
+  for (int k = 0; k < 5; ++k) expectRecord(s, k, jan(1 + k), 1.0f + k, MISSING_VALUE);
+}
+
 }  // namespace
 
 TEST(InsertRecords, AppendedAfterAFriday) {
@@ -49,11 +71,9 @@
   ASSERT_EQ(s.recordCount, 8);
   for (int k = 0; k < 3; ++k) {
     // Index 4 is Friday the 5th and index 5 Monday the 8th: the weekend takes no slot.
-    EXPECT_EQ(text(s.dateAt(5 + k)), text(jan(8 + k)));
-    EXPECT_EQ(s.closeAt(5 + k), 8.0f + k);
-    EXPECT_EQ(s.highAt(5 + k), 9.0f + k);
-    EXPECT_EQ(s.volumeAt(5 + k), 1000);
-  }
+    expectBar(s, 5 + k, bar(jan(8 + k), 8.0f + k));
+  }
+  expectWeekHeld(s);
   EXPECT_EQ(s.emptyRecordCount(), 0);
   EXPECT_EQ(text(s.endDate().value), text(jan(10)));
   EXPECT_EQ(s.hasOpen, 1);
@@ -68,9 +88,11 @@
   // The two new slots push the held records from 0..2 to 2..4, so the 11th moves from index 1 to
   // 3.
   ASSERT_EQ(s.recordCount, 5);
-  EXPECT_EQ(s.closeAt(0), 8.0f);
-  EXPECT_EQ(s.closeAt(1), 9.0f);
-  EXPECT_EQ(s.closeAt(2), 10.0f);
+  expectBar(s, 0, bar(jan(8), 8.0f));
+  expectBar(s, 1, bar(jan(9), 9.0f));
+  // The held records moved whole, the last one included: a volume column left behind would show
+  // 1000 or MISSING_VALUE on the wrong side of index 2.
+  for (int k = 0; k < 3; ++k) expectRecord(s, 2 + k, jan(10 + k), 10.0f + k, MISSING_VALUE);
   EXPECT_EQ(text(s.startDate().value), text(jan(8)));
   EXPECT_EQ(s.indexOfDate(Date(jan(11))), 3);
 }
@@ -80,11 +102,16 @@
   makeDaily(s);
   EXPECT_EQ(insert(s, {bar(jan(4), 4.0f), bar(jan(5), 5.0f), bar(jan(8), 8.0f)}), 3);
   ASSERT_EQ(s.recordCount, 3);
-  EXPECT_EQ(text(s.dateAt(2)), text(jan(8)));
-  // A block over held records replaces their values.
+  expectBar(s, 0, bar(jan(4), 4.0f));
+  expectBar(s, 1, bar(jan(5), 5.0f));
+  expectBar(s, 2, bar(jan(8), 8.0f));
+  // A block over held records replaces their values, in every column it carries.
   EXPECT_EQ(insert(s, {bar(jan(5), 50.0f)}), 1);
   EXPECT_EQ(s.recordCount, 3);
-  EXPECT_EQ(s.closeAt(1), 50.0f);
+  expectBar(s, 1, bar(jan(5), 50.0f));
+  // The records on either side keep theirs.
+  expectBar(s, 0, bar(jan(4), 4.0f));
+  expectBar(s, 2, bar(jan(8), 8.0f));
 }
 
 TEST(InsertRecords, ASaturdayElementIsDropped) {
@@ -105,6 +132,22 @@
   // Hiding the empty records takes them out of recordCount: 11 less 4.
   s.showEmptyRecs(0);
   EXPECT_EQ(s.recordCount, 7);
+  // The seven left are the ones with values, and the 15th follows the 8th directly.
+  expectWeekHeld(s);
+  expectBar(s, 5, bar(jan(8), 8.0f));
+  expectBar(s, 6, bar(jan(15), 15.0f));
+  // Showing them again puts the four slots back where they were.
+  s.showEmptyRecs(1);
+  ASSERT_EQ(s.recordCount, 11);
+  expectWeekHeld(s);
+  expectBar(s, 5, bar(jan(8), 8.0f));
+  expectBar(s, 10, bar(jan(15), 15.0f));
+  for (int32_t i = 6; i < 10; ++i) {
+    EXPECT_EQ(s.closeAt(i), MISSING_VALUE_FLOAT) << i;
+    EXPECT_EQ(s.volumeAt(i), MISSING_VALUE) << i;
+    // Only the day is compared: no element of the block gives these slots a time.
+    EXPECT_EQ(text(s.dateAt(i)).substr(0, 10), text(jan(3 + i)).substr(0, 10)) << i;
+  }
 }
 
 TEST(InsertRecords, ATickBlockOverHeldTicksOverwritesFromItsFirstTime) {
@@ -151,18 +194,28 @@
                             nullptr, nullptr, nullptr),
             3);
   ASSERT_EQ(s.recordCount, 8);
-  EXPECT_EQ(s.closeAt(5), 8.0f);
-  EXPECT_EQ(s.closeAt(7), 10.0f);
+  expectWeekHeld(s);
+  // Each column must follow the stride. The block has no open, high or low to compare.
+  for (int k = 0; k < 3; ++k) expectRecord(s, 5 + k, jan(8 + k), 8.0f + k, 1000);
 }
 
 TEST(OpenSlots, RefusedWhenTheColumnsCannotGrow) {
   Security s;
   weekEndingFriday(s);
   EXPECT_EQ(s.openSlots(2, MAX_RECORDS, jan(8)), 0);
-  EXPECT_EQ(s.recordCount, 5);
-  EXPECT_EQ(s.closeAt(2), 3.0f);
+  // A refusal moves nothing, neither before index 2 nor from there on.
+  ASSERT_EQ(s.recordCount, 5);
+  EXPECT_EQ(s.emptyRecordCount(), 0);
+  expectWeekHeld(s);
   // A count of zero also gives 0, so that result alone does not tell a refusal from nothing to do.
   EXPECT_EQ(s.openSlots(2, 0, jan(8)), 0);
+  ASSERT_EQ(s.recordCount, 5);
+  expectWeekHeld(s);
+  // The security still takes a block that fits.
+  EXPECT_EQ(insert(s, {bar(jan(8), 8.0f)}), 1);
+  ASSERT_EQ(s.recordCount, 6);
+  expectWeekHeld(s);
+  expectBar(s, 5, bar(jan(8), 8.0f));
 }
 
 TEST(OpenSlots, LowerBound) {
